The running copy handles later launches strictly one after another. While it reads from one connection or runs the launch callback, other launches wait unacknowledged. If that wait exceeds the five-second peer timeout, the waiting launch gives up on a copy that is alive and well.

Make the listener acknowledge a launch promptly even while the callback is busy or a few other connections are still sending. Callbacks must still run one at a time, off the caller's thread, in the order of acknowledgment. Shutting the listener down must still deliver the launches already acknowledged before it returns.

The listener does all its work on a single thread. `run` polls the eventfd and the listening socket, and for a ready listening socket it calls `serve_one`. That function accepts a connection, reads the frame to its end, sends `kAck` and then calls `callback` before it returns. Nothing else is accepted until all of that is finished, and the comment beside the callback says so: the next connection waits in the backlog of 16.

That wait matters because the sender is impatient. `kPeerTimeoutSeconds` is 5 and, according to its comment, bounds every send and receive on a peer socket, so that neither `start` nor the listener thread is held up. A launch sitting in the backlog has already connected, and its bytes fit in the socket buffer in the usual case, so it goes on to wait for the acknowledgment. When the acknowledgment takes longer than five seconds, the offer counts as `Unusable`. The launch then probably tries another path or reports a failure, although a healthy copy is running.

Take a callback that runs for 8 seconds. Launch A is acknowledged and its callback begins at second 0, and launch B connects at second 1. In the present code B is accepted at about second 8, which is 7 seconds after it connected, so B has already given up at about second 6. With the new code the callback runs on a second thread, so `run` accepts B at second 1, acknowledges it as soon as its frame is complete and puts it in `pending`. B's callback starts when A's ends, at about second 8.

The second source of delay is the read itself. `receive_launch` blocks in `recv` until the peer shuts its side down, and the socket timeout applies to each call, not to the whole frame. If peer A connects and sends nothing, the listener is tied up for 5 seconds, and a launch that connects one second later waits about 4 seconds through no fault of its own. A peer that sends a few bytes every 4 seconds does not hit the timeout at all and occupies the thread for much longer.

Moving only the callback to another thread would leave that second delay in place. Starting one thread per connection would remove both, but callbacks would then need a lock to stay one at a time, their order would depend on scheduling, and the destructor would have to track and join a varying number of threads. The thread already sits in `poll`, so adding the accepted connections to the same call is the smaller step. I therefore use two threads: `run` for all socket work and `deliver` for the callback.

Accepted sockets become non-blocking, and each one is held in a `Peer` with the part of the frame received so far and a deadline. `receive_some` reads whatever has arrived and reports `More`, `Complete` or `Broken`. For arguments {"a"} and working directory "/" the frame is 18 bytes. If 10 of them arrive first, the present code blocks inside `recv` for the other 8. The new code stores the 10 bytes, gets `EAGAIN`, returns `More`, and goes back to `poll`. When the other 8 bytes and the end of the stream arrive, it returns `Complete` and the whole frame goes to `decode_launch`.

With non-blocking sockets the receive timeout no longer has any effect, so the deadline has to take its place. I renew it every time bytes arrive, which keeps the present meaning of five seconds of silence, not five seconds for the whole frame. A tighter limit could drop a slow sender that is accepted today, and it is no longer needed for fairness because a slow peer holds up nobody else. `poll_limit` turns the earliest deadline into the timeout for `poll`, rounded up to a whole millisecond so that the loop does not spin on a zero timeout just before a deadline. With no peers it returns -1, which is the unlimited wait used now.

The number of open connections needs a ceiling, since each may hold up to `kMaxFrame` bytes and a descriptor. I set `kMaxPeers` to 16. When 16 are open, the listening socket is passed to `poll` as -1, which `poll` ignores, and later connections wait in the backlog as they do today until a place is free. The queue of acknowledged launches has no such limit. A callback that never returns lets it grow, but only by one entry per launch, and refusing launches at that point would bring the original problem back.

What a peer experiences on a bad frame stays as it is. A peer of another user is dropped right after `accept4` without an answer. A frame that exceeds `kMaxFrame` or does not decode closes the connection with no acknowledgment, and so does a receive error. A launch enters `pending` only after `send_all` has succeeded with the acknowledgment, so the callback still cannot run for a launch whose sender was not told about it. The connection is closed at the end of the same pass over the peers, independently of how long the callback takes.

Order deserves care. Peers that become ready in the same pass are served in the order in which they connected, because the loop walks the vector from the front and moves the survivors into a new one. Erasing from the back would be simpler to index, but it would acknowledge the newer of two simultaneous launches first. A launch that connects first but finishes sending later can now be overtaken, which is precisely what is wanted, and callbacks follow the order of acknowledgment.

Shutdown gains one new state: a launch can be acknowledged and not yet delivered. The sender has probably exited by then on the strength of the acknowledgment, so dropping the launch would lose it silently. `next_launch` therefore returns `nullopt` only when `stopping` is set and `pending` is empty, and the destructor joins `deliverer` after setting the flag. The destructor may thus wait for several callbacks where it now waits for at most the one in progress. Connections still sending at that moment are closed unacknowledged, so their senders are not misled.

I also have to choose when the socket file goes away. The destructor removes it after joining the listening thread, and I keep it there, ahead of the wait for `deliverer`. If it were removed last, a launch arriving during a long final callback would connect to a socket that nobody serves and wait five seconds for nothing. With the file already gone it finds no listener and can start as a fresh copy.

Starting two threads raises the question of what happens if the second cannot be created. `std::thread` throws in that case, `listener` is destroyed on the way out, and the destructor checks `joinable` on each thread separately, so the one that did start is stopped and joined. The callback keeps its contract with callers: it runs on a thread that belongs to the listener, one launch at a time, after the acknowledgment. The application's own caller passes a lambda that ignores the `Launch` value, so the change of thread should not affect it.

Tests should pin down four things. With a callback blocked on a latch, a second and third `start` must both report `handed_over` before the latch opens, and afterwards the callback must see them in that order. With a raw connection open and silent, a `start` must be handed over well within five seconds. A frame sent in two pieces with a pause must still be acknowledged. Finally, destroying the listener while one callback is blocked and another launch is pending must deliver both before the destructor returns, with the latch released from another thread.

@@ -2,10 +2,11 @@
  * Makes one process per user the running copy of the application over a Unix stream socket. start
  * encodes the launch and offers it at every path; a copy that acknowledges takes the launch over.
  * Otherwise it becomes the listener at the first path with no listener, through try_listen and
- * bind_private, and starts a thread in State::run that polls the listening socket and an eventfd.
- * serve_one reads one frame per connection, acknowledges it with kAck and then runs the callback.
- * The destructor signals the eventfd, joins the thread and removes the socket file only while it
- * is still the one linked here.
+ * bind_private, and starts two threads. State::run polls the listening socket, an eventfd and the
+ * accepted connections, collects one frame per connection, acknowledges it with kAck and queues the
+ * launch. State::deliver runs the callback for the queued launches, one at a time.
+ * The destructor signals the eventfd, joins the listening thread, removes the socket file only
+ * while it is still the one linked here, and waits until every acknowledged launch is delivered.
  */
 #include "shell/services/single_instance.h"
 
@@ -17,10 +18,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -34,9 +40,13 @@
 constexpr char kAck = 'K';
 // Caps both a received frame and a decoded one at 1 MiB.
 constexpr size_t kMaxFrame = 1 << 20;
-// Bounds every send and receive on a peer socket, so a stalled peer cannot hold up start or the
-// listener thread.
+// Bounds every send and receive of start on a peer socket, and the silence the listener accepts
+// from a connection before it drops it.
 constexpr int kPeerTimeoutSeconds = 5;
+// Connections the listener reads from at the same time; later ones wait in the backlog.
+constexpr size_t kMaxPeers = 16;
+
+using Clock = std::chrono::steady_clock;
 
 void put_u32(std::string& out, uint32_t value) {
   // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
@@ -123,19 +133,33 @@
   return true;
 }
 
-// Reads one frame: the sender writes it whole and then shuts its side down.
-std::optional<Launch> receive_launch(int fd) {
+// One accepted connection whose frame is still arriving. The socket is non-blocking.
+struct Peer {
+  Fd fd;
   std::string frame;
+  // When the connection is dropped unless more bytes arrive.
+  Clock::time_point deadline;
+};
+
+Clock::time_point next_deadline() { return Clock::now() + std::chrono::seconds(kPeerTimeoutSeconds); }
+
+// More: the rest of the frame has not arrived yet. Complete: the sender shut its side down.
+// Broken: the connection failed or the frame is too large.
+enum class Receive { More, Complete, Broken };
+
+// Takes in what has arrived without waiting: the sender writes the frame whole and then shuts its
+// side down.
+Receive receive_some(Peer& peer) {
   char buffer[4096];
   for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = recv(peer.fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    frame.append(buffer, static_cast<size_t>(n));
-    if (frame.size() > kMaxFrame) return std::nullopt;
-  }
-  return decode_launch(frame);
+    if (n < 0) return errno == EAGAIN ? Receive::More : Receive::Broken;
+    if (n == 0) return Receive::Complete;
+    peer.frame.append(buffer, static_cast<size_t>(n));
+    if (peer.frame.size() > kMaxFrame) return Receive::Broken;
+    peer.deadline = next_deadline();
+  }
 }
 
 // Taken: a copy acknowledged the launch. NoListener: no file or nobody listening, so the path may
@@ -282,39 +306,103 @@
   Bound bound;
   Fd wake;
   LaunchCallback callback;
+  // Runs run().
   std::thread thread;
-
-  void serve_one(int listener) {
-    Fd peer(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer) return;
+  // Runs deliver().
+  std::thread deliverer;
+  // Open connections in the order they were accepted; used by run() only.
+  std::vector<Peer> peers;
+
+  // Guards pending and stopping.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  // Launches acknowledged but not yet handed to the callback, oldest first.
+  std::deque<Launch> pending;
+  bool stopping = false;
+
+  void accept_peer() {
+    Fd fd(accept4(bound.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd) return;
     // A peer of another user gets no answer and makes us do nothing.
-    if (!peer_is_us(peer.get())) return;
-    set_timeouts(peer.get());
-    auto launch = receive_launch(peer.get());
-    if (!launch) return;
+    if (!peer_is_us(fd.get())) return;
+    peers.push_back(Peer{std::move(fd), std::string(), next_deadline()});
+  }
+
+  // Reads on from a ready peer and queues its launch once the frame is complete. Returns whether
+  // the connection is still needed.
+  bool serve(Peer& peer) {
+    Receive received = receive_some(peer);
+    if (received == Receive::More) return true;
+    if (received == Receive::Broken) return false;
+    auto launch = decode_launch(peer.frame);
+    if (!launch) return false;
     // The ack goes out only for a fully decoded frame; the sender's offer treats its absence as
     // Unusable.
-    if (!send_all(peer.get(), std::string_view(&kAck, 1))) return;
-    // Closes the connection before the callback runs, so the sender is not left waiting on it.
-    peer = Fd();
-    try {
-      // Runs on this thread; the next connection waits in the backlog of 16 until it returns.
-      callback(std::move(*launch));
-    } catch (...) {
-      // The listener goes on for later launches.
-    }
+    if (!send_all(peer.fd.get(), std::string_view(&kAck, 1))) return false;
+    {
+      std::lock_guard lock(mutex);
+      pending.push_back(std::move(*launch));
+    }
+    arrived.notify_one();
+    return false;
+  }
+
+  // Waits for the oldest pending launch; nullopt when stopping and none is left, so an
+  // acknowledged launch is not dropped.
+  std::optional<Launch> next_launch() {
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [this] { return stopping || !pending.empty(); });
+    if (pending.empty()) return std::nullopt;
+    std::optional<Launch> launch(std::move(pending.front()));
+    pending.pop_front();
+    return launch;
+  }
+
+  void deliver() {
+    while (auto launch = next_launch()) {
+      try {
+        // Runs without the lock, so run() acknowledges further launches meanwhile.
+        callback(std::move(*launch));
+      } catch (...) {
+        // The listener goes on for later launches.
+      }
+    }
+  }
+
+  // Milliseconds until the first deadline among the peers; -1, no limit, without peers.
+  int poll_limit() const {
+    if (peers.empty()) return -1;
+    auto first = peers.front().deadline;
+    for (const auto& peer : peers) first = std::min(first, peer.deadline);
+    // Rounded up, so that poll does not return just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   void run() {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{wake.get(), POLLIN, 0}, {bound.fd.get(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      fds.clear();
+      fds.push_back({wake.get(), POLLIN, 0});
+      // poll ignores a negative descriptor, so nothing is accepted while kMaxPeers are open.
+      fds.push_back({peers.size() < kMaxPeers ? bound.fd.get() : -1, POLLIN, 0});
+      for (const auto& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+      if (poll(fds.data(), fds.size(), poll_limit()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Any event on the eventfd, which the destructor writes, ends the loop.
       if (fds[0].revents) return;
-      if (fds[1].revents & POLLIN) serve_one(bound.fd.get());
+      auto now = Clock::now();
+      std::vector<Peer> kept;
+      // fds[i + 2] belongs to peers[i]; ready peers are served in the order they connected.
+      for (size_t i = 0; i < peers.size(); ++i) {
+        bool keep = fds[i + 2].revents ? serve(peers[i]) : now < peers[i].deadline;
+        if (keep) kept.push_back(std::move(peers[i]));
+      }
+      // Closes the connections that are finished or stayed silent too long.
+      peers = std::move(kept);
+      if (fds[1].revents & POLLIN) accept_peer();
     }
   }
 };
@@ -332,6 +420,14 @@
   // there stays.
   if (lstat(state_->path.c_str(), &st) == 0 && st.st_ino == state_->bound.inode && st.st_uid == geteuid())
     unlink(state_->path.c_str());
+  // The file is gone before this wait, so a launch that comes now does not connect to a socket
+  // nobody serves.
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->stopping = true;
+  }
+  state_->arrived.notify_one();
+  if (state_->deliverer.joinable()) state_->deliverer.join();
 }
 
 const std::string& SingleInstance::socket_path() const { return state_->path; }
@@ -371,7 +467,8 @@
           s.callback = std::move(callback);
           s.wake = Fd(eventfd(0, EFD_CLOEXEC));
           if (!s.wake) return fail("Cannot start the single-instance listener: " + drive::os_error(errno));
-          // s belongs to the heap State of listener, which outlives the thread.
+          // s belongs to the heap State of listener, which outlives both threads.
+          s.deliverer = std::thread([&s] { s.deliver(); });
           s.thread = std::thread([&s] { s.run(); });
           return Started{false, std::move(listener)};
         }
